Make the waits in SlaveEnd keep to their time limits. WaitHangUp reports false as soon as a signal interrupts it, even with most of its time left, and it can run past its limit while data keeps coming. ReadBlock can also overrun when stray bytes keep arriving without completing a block. A deadline that passed less than a millisecond ago still yields a 1 ms wait. Write retries forever if the simulator stops reading; it should fail with a timed-out std::system_error after about five seconds without progress. Otherwise a test fails wrongly or hangs instead of failing clearly.

The clearest fault is in WaitHangUp, which treats any poll result of 0 or less as "the hang-up did not come". A result of 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal arrived. With WaitHangUp(2000) and a signal after 50 ms, the present code returns false with about 1950 ms left, and a test that expects the hang-up fails for no good reason. Write already treats EINTR as a reason to retry, so WaitHangUp should do the same.

WaitHangUp also has the opposite problem. Once the deadline has passed, MsLeft gives poll a timeout of 0 or 1, but poll still returns a positive count if data is waiting. The loop then discards up to 64 bytes and starts again without looking at the clock. A simulator that keeps sending can therefore hold the call past its limit. I want a single deadline check at the bottom of the loop, reached after a timeout, a signal or discarded data. Poll errors other than EINTR still return false at once, and POLLHUP, POLLERR, a read of 0 and EIO still count as the hang-up.

ReadBlock has the same gap one level higher. It stops only when a block completes or when Read returns nothing. BlockReceiver swallows stray bytes while it waits for LF, so steady noise never completes a block, and a byte that is already waiting can satisfy a Read even with no time left. With ReadBlock(200) and noise that never pauses, the present loop goes on for as long as the noise does. With the clock checked after each byte that does not finish a block, it ends at about 200 ms with complete still false and the noise in raw.

I put that check after Feed rather than at the top of the loop. A byte that Read has returned is then always recorded in raw and fed to the receiver, and a block whose last byte arrives right at the deadline still counts as complete. A check before Read would also make a call with a timeout of 0 return without trying the line at all. The cost is that a block still partly buffered when the time is up is no longer drained, which matches the promise to read until the deadline.

MsLeft contributes a small error of its own. Its comment says that a passed deadline gives 0, but duration_cast truncates toward zero, so a deadline 0.3 ms in the past becomes 0 and the function returns 1. Exactly 3 ms left gives 4. Rounding up with std::chrono::ceil gives 0 and 3 for those two inputs, and 0.4 ms left still gives 1, so the protection against a poll that returns at once remains. The code already uses std::string_view, so it is at least C++17, where ceil is available.

Write has no deadline at all. On EAGAIN it polls for up to 100 ms and tries again without end, so a simulator that stops reading hangs the whole test. The signature takes no timeout and the tests call Write with only the bytes, so a fixed limit inside the function suits them better than a new parameter. I measure time without progress, not total time: each successful write restarts the five seconds, and a long frame on a slow but live line still goes through.

When that limit passes, Write should throw std::system_error with ETIMEDOUT and the same "write" text that it uses for other failures. Returning quietly would leave the test to fail later on a missing answer. I keep the 100 ms poll, so the exception can come up to about 100 ms after the five seconds, which is harmless for a guard against hangs.

Tests should pin down three things: WaitHangUp survives a signal handled during the wait and still returns true on a later close, ReadBlock under continuous noise without LF returns incomplete near its limit, and Write to a peer that never reads throws ETIMEDOUT. The noise test needs a generous upper bound on elapsed time, because a loaded machine can delay any of these calls. The five seconds should be ample for the existing tests, since they mostly send short frames to a simulator that is probably reading all the time.

@@ -27,11 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write keeps trying while the line takes no byte at all.
+constexpr std::chrono::seconds kWriteStall{5};
+
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The truncated remainder is rounded up by one, so 0.4 ms left gives a 1 ms poll instead of 0,
-  // which would return at once; a passed deadline gives 0.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+  // Rounded up, so 0.4 ms left gives a 1 ms poll instead of 0, which would return at once; a
+  // passed deadline gives 0, even one passed by less than a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -53,11 +56,16 @@
 }
 
 void SlaveEnd::Write(std::string_view bytes) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0) {
-      // A full buffer or a signal waits up to 100 ms for room, then retries what is left.
+      // A full buffer or a signal waits up to 100 ms for room, then retries what is left. A
+      // simulator that has stopped reading must fail the test, not hang it.
       if (errno == EAGAIN || errno == EINTR) {
+        if (Clock::now() >= deadline) {
+          throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        }
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 100);
         continue;
@@ -65,6 +73,8 @@
       throw std::system_error(errno, std::generic_category(), "write");
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    // Progress restarts the limit, so a slow line may take a long frame.
+    deadline = Clock::now() + kWriteStall;
   }
 }
 
@@ -102,6 +112,9 @@
       result.complete = true;
       result.good = step == BlockReceiver::Step::Good;
       result.text = receiver.Text();
+    } else if (Clock::now() >= deadline) {
+      // Read still returns a waiting byte when no time is left, so steady noise would go on here.
+      break;
     }
   }
   return result;
@@ -112,12 +125,16 @@
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, MsLeft(deadline));
-    if (ready <= 0) return false;
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char buf[64];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    // A read returning EIO also counts as the hang-up; any data read here is discarded.
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if (p.revents & (POLLHUP | POLLERR)) return true;
+      char buf[64];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      // A read returning EIO also counts as the hang-up; any data read here is discarded.
+      if (n == 0 || (n < 0 && errno == EIO)) return true;
+    }
+    // Neither a signal nor more data ends the wait early or prolongs it.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
